The symbol table tests exercise the iterators in one direction only. They jump to the last layer but never step backwards, never send an iterator to a given record, and do not look at what happens to records added after the iterator is made. For a block's entities they merely count two on a forward walk. Please cover backward walks with and without erased records, seeking, opening erased layers through an iterator, later layers staying out of an existing walk, and erased entities in a block, so that a broken iterator cannot pass unnoticed. Keep the existing checks.

The erased-records test makes two layer iterators. The one called it uses the defaults, and the one called all is made with skipDeleted false so that it also reaches the erased layer A. Both walks go forward. The only backward check calls it->start(false), reads the current id and expects b. That proves the jump to the end works, but it says nothing about a step in the other direction.

This matters because step takes goForward and skipDeleted as two separate flags, and the two can go wrong independently. Suppose the table holds 0, A and B in that order, with A erased. If step ignored goForward, the present backward check would still read b and pass, because no step follows the start. A full backward walk would collect B, step past the end and stop with one id, where two are due.

With the new check, the default iterator has to give B and then 0 when walked backwards, which is the forward list reversed. The all iterator has to give B, A and 0. If the direction were ignored, the first result would be just B, and the comparison would fail. Comparing with the reversed forward walk also avoids fixing the exact set of layers that a new drawing starts with.

I want this written once, so I add a walk helper that takes an iterator, a direction and the erased option, and returns the visited ids. It begins with start using the same two flags that it later gives to step. An iterator can therefore be walked again wherever it last stopped, and one iterator can serve several walks in a row.

Table iterators and block iterators have no common base class, and the getter for the current id is getRecordId in one and getEntityId in the other. Two small currentId overloads bridge that difference, and walk stays a single template. The alternative is to copy the for loop into each test, as the present code does, but four combinations of direction and erased state would make that long and easy to get wrong.

I keep the two handwritten loops in the erased-records test. They rely on the position that newIterator itself sets up, while walk always calls start first. Replacing them would lose the check that a fresh iterator is already at its first record. Their results, ids and allIds, become the reference values for the new comparisons.

Walking all once more with the default flags should give the same list as ids. That iterator is made to include erased records, so this pins down that start and step honour their own skipDeleted argument. I do not try the opposite, which is asking an iterator made with the defaults for erased records. The header says the flag means the same as in newIterator, but the opposite case depends on how the list is stored, and I would rather not fix that in a test.

The loop over all also gains an opening check. getRecord has an openErased parameter that defaults to false, so opening A has to fail while the other layers open normally. With openErased true, every record has to open and report the id the iterator stands on. I compare only success against failure for the refused case, since the header does not state which status getRecord returns there. Each opened record is closed before the next attempt.

Seeking gets a test of its own. After a full walk the iterator is past the end, which makes a good starting point, because seek then has to bring it back. I seek every id from the walk, and check that done is false and that getRecordId gives the same id. Then I seek the first id, step forward to reach the second, and step back to reach the first again. That ties seek to the position that step uses.

The same test covers the rule in the header that a table iterator walks the records as they were when it was made. A layer named Late is added after the iterator exists. Walking the old iterator again must return the same list as before, and an iterator made afterwards must contain Late exactly once. Without the second half, a failed add could make the first half pass for the wrong reason.

For blocks, the present test walks forward, checks that each entity reports the block as its owner, and ends with n equal to 2. That count would hold even if the iterator could not go back at all. Before the iterator is deleted I walk it again, expect 2 ids, and expect the backward walk to be those ids reversed.

Erased entities need ids to compare with, and addEntity returns nothing, because its ASSERT macros require a void function. I give it an optional last parameter, added, which receives the id from e->objectId() after the append and before the close. Its default is null, so the existing calls behave as they do now. The one-argument appendAcDbEntity call stays as it is, so the tests that go through addEntity keep exercising that overload.

The block test then puts a line and a text into the current space and erases the line. A default walk must leave out the line and hold the text once. A walk that includes erased entities must hold both once, and must be exactly one id longer. I use counts instead of a fixed list because a new drawing's model space is probably empty, but this test has no reason to depend on that. The block stays open for read while it is walked, since the header promises only for table iterators that the owner need not stay open.

What remains to confirm is that the host behaves as its header describes for seek and for erased entities, since these expectations come from its declarations and comments. The helper names std::vector directly, so I include its header instead of relying on the host headers to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the walks too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// Symbol tables: lookups, adding records, the name rules, renaming and what a
-// rename does to the saved file.
+// Symbol tables: lookups, adding records, the name rules, walking records and
+// entities, renaming and what a rename does to the saved file.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "arx_test_util.h"
 
@@ -58,15 +59,39 @@
 }
 
 // Sets the layer before appending, so the entity joins the block already on it; both are closed
-// afterwards and the entity belongs to the block.
-void addEntity(AcDbDatabase& db, AcDbObjectId block, AcDbEntity* e, const ACHAR* layer) {
+// afterwards and the entity belongs to the block. When added is given, it receives the entity's id.
+void addEntity(AcDbDatabase& db, AcDbObjectId block, AcDbEntity* e, const ACHAR* layer,
+               AcDbObjectId* added = nullptr) {
     AcDbBlockTableRecord* b = nullptr;
     ASSERT_EQ(acdbOpenObject(b, block, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(e->setLayer(layer), Acad::eOk);
     ASSERT_EQ(b->appendAcDbEntity(e), Acad::eOk);
+    if (added) *added = e->objectId();
     e->close();
     b->close();
     (void)db;
+}
+
+// The id an iterator stands on; the two iterator kinds name the getter differently.
+Acad::ErrorStatus currentId(const AcDbSymbolTableIterator& it, AcDbObjectId& id) { return it.getRecordId(id); }
+Acad::ErrorStatus currentId(const AcDbBlockTableRecordIterator& it, AcDbObjectId& id) { return it.getEntityId(id); }
+
+// Restarts the iterator and collects the ids it visits: from the first one on, or from the last
+// one back with forward false. With skipDeleted false erased objects are visited too.
+template <class Iterator>
+std::vector<AcDbObjectId> walk(Iterator& it, bool forward = true, bool skipDeleted = true) {
+    std::vector<AcDbObjectId> ids;
+    for (it.start(forward, skipDeleted); !it.done(); it.step(forward, skipDeleted)) {
+        AcDbObjectId id;
+        EXPECT_EQ(currentId(it, id), Acad::eOk);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<AcDbObjectId> reversed(std::vector<AcDbObjectId> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -226,6 +251,13 @@
     for (; !all->done(); all->step(true, false)) {
         AcDbObjectId id;
         all->getRecordId(id);
+        // The walk reaches the erased A, but opening it has to be asked for.
+        AcDbLayerTableRecord* rec = nullptr;
+        EXPECT_EQ(all->getRecord(rec) == Acad::eOk, id != a);
+        if (rec) rec->close();
+        ASSERT_EQ(all->getRecord(rec, AcDb::kForRead, true), Acad::eOk);
+        EXPECT_EQ(rec->objectId(), id);
+        rec->close();
         allIds.push_back(id);
     }
     AcDbObjectId none;
@@ -238,6 +270,11 @@
     AcDbObjectId last;
     ASSERT_EQ(it->getRecordId(last), Acad::eOk);
     EXPECT_EQ(last, b);
+    // Stepping back gives the forward walk in reverse, without and with erased records.
+    EXPECT_EQ(walk(*it, false), reversed(ids));
+    EXPECT_EQ(walk(*all, false, false), reversed(allIds));
+    // An iterator made to include erased records can still be told to skip them.
+    EXPECT_EQ(walk(*all), ids);
     delete it;
     delete all;
     // A is missing from the default walk and present once in the walk that keeps erased records.
@@ -248,6 +285,74 @@
     AcDbObjectId again = addLayer(db, ACRX_T("a"));
     EXPECT_NE(again, a);
     EXPECT_EQ(recordId<AcDbLayerTable>(db, ACRX_T("A")), again);
+}
+
+// Sends an iterator to given records and checks that a layer added later stays out of its walk.
+TEST(SymbolTables, IteratorsSeekAndKeepTheirRecords) {
+    AcDbDatabase db;
+    addLayer(db, ACRX_T("A"));
+    addLayer(db, ACRX_T("B"));
+    AcDbLayerTable* t = nullptr;
+    ASSERT_EQ(db.getSymbolTable(t, AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableIterator* it = nullptr;
+    ASSERT_EQ(t->newIterator(it), Acad::eOk);
+    t->close();
+    const std::vector<AcDbObjectId> ids = walk(*it);
+    // Layer 0, A and B at least.
+    ASSERT_GE(ids.size(), 3u);
+    // The walk has left the iterator past the end; seek brings it back.
+    AcDbObjectId at;
+    for (const AcDbObjectId& id : ids) {
+        EXPECT_EQ(it->seek(id), Acad::eOk);
+        EXPECT_FALSE(it->done());
+        EXPECT_EQ(it->getRecordId(at), Acad::eOk);
+        EXPECT_EQ(at, id);
+    }
+    // Steps go on from the record that was sought, in either direction.
+    ASSERT_EQ(it->seek(ids[0]), Acad::eOk);
+    it->step();
+    EXPECT_EQ(it->getRecordId(at), Acad::eOk);
+    EXPECT_EQ(at, ids[1]);
+    it->step(false);
+    EXPECT_EQ(it->getRecordId(at), Acad::eOk);
+    EXPECT_EQ(at, ids[0]);
+    // The old iterator keeps its records; a new one has the new layer as well.
+    AcDbObjectId late = addLayer(db, ACRX_T("Late"));
+    EXPECT_EQ(walk(*it), ids);
+    delete it;
+    ASSERT_EQ(db.getSymbolTable(t, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(t->newIterator(it), Acad::eOk);
+    t->close();
+    const std::vector<AcDbObjectId> fresh = walk(*it);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), late), 1);
+    delete it;
+}
+
+// Erases one of two entities and walks the block both ways, without and with erased entities.
+TEST(SymbolTables, BlockIteratorsAndErasedEntities) {
+    AcDbDatabase db;
+    AcDbObjectId gone, kept;
+    addEntity(db, db.currentSpaceId(), new AcDbLine(), ACRX_T("0"), &gone);
+    addEntity(db, db.currentSpaceId(), new AcDbText(), ACRX_T("0"), &kept);
+    {
+        Opened<AcDbEntity> e(gone, AcDb::kForWrite);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->erase(), Acad::eOk);
+    }
+    Opened<AcDbBlockTableRecord> b(db.currentSpaceId(), AcDb::kForRead);
+    ASSERT_TRUE(b);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    ASSERT_EQ(b->newIterator(it, true, false), Acad::eOk);
+    const std::vector<AcDbObjectId> live = walk(*it);
+    const std::vector<AcDbObjectId> every = walk(*it, true, false);
+    EXPECT_EQ(std::count(live.begin(), live.end(), gone), 0);
+    EXPECT_EQ(std::count(live.begin(), live.end(), kept), 1);
+    EXPECT_EQ(std::count(every.begin(), every.end(), gone), 1);
+    EXPECT_EQ(std::count(every.begin(), every.end(), kept), 1);
+    EXPECT_EQ(every.size(), live.size() + 1);
+    EXPECT_EQ(walk(*it, false), reversed(live));
+    EXPECT_EQ(walk(*it, false, false), reversed(every));
+    delete it;
 }
 
 // Reads and writes fields of a linetype record and a layer record.
@@ -322,6 +427,10 @@
         e->close();
         ++n;
     }
+    // The same iterator walks the two entities again, and back.
+    const std::vector<AcDbObjectId> ids = walk(*it);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(walk(*it, false), reversed(ids));
     delete it;
     EXPECT_EQ(n, 2);
     // Appending needs the block open for write, and a layer the drawing has.
